The sign-in tests stop at a first success or a plain Cancel. They should also cover what users meet later. A failed sign-in must leave a chosen password account as it was and be repeatable in the same window. A sign-in withdrawn by the provider must be renewable over the same account. Removing an account must drop its own kept token and leave another account's usable. While the window waits for the browser, Esc and the close box must end the wait as Cancel does, with no token kept. A mistake in any of these costs someone their mailbox access.

The tests that press the sign-in button on the Accounts page cover two happy paths and one table of attempts that come to nothing. The first signs in a new account, the second turns a password account into an OAuth2 one and back. The table tries a missing client id, a token endpoint that does not answer, and a client the identity server refuses. Each of them ends the story early, after one success or one abandoned attempt.

The table leaves the window in one way only. Both branches of its loop click CancelBtn, so Esc and the title bar's close box are not exercised there. The dialog's header promises that those two answer as Cancel through reject(), and a thread is waiting for the browser at that moment. That promise deserves a check, because a window that vanishes without ending the wait would be hard to notice by hand.

The table's check of what was stored is also narrow. After each row it expects accounts->Count() to be 0 and the window pointer to be null, but it does not look at the token file. A refresh token written for an abandoned sign-in would leave the account count at 0 and go unnoticed there. I add that check for every row, and a missing file simply reads as empty text, which counts as no token.

To vary the way out, I give each Row a leave function next to its choose function. The rows with a message in the state line keep clicking Cancel. The refused client becomes three rows that share one way of filling in the window and differ only in leaving it: the button, an Escape key sent to the dialog, and close() on the dialog, which Qt's QDialog turns into reject(). The alternative is a separate test per way out, but it would repeat the waiting and the final checks three times.

Take the refused client as an example. Today the row types the client id someone-else, waits until AddressTxt is visible, expects SignInBtn to be disabled and clicks CancelBtn, once. With the new rows the same client id is tried three times, and each time the count must be 0, the token file must hold no token and SignInWindow must be null again. The final code_grants of 0 still holds, because none of the five rows gets as far as a successful code exchange.

The next gap is a failed attempt over an existing account. The table works with a new account, so a count of 0 says nothing about an account that already has a password. The page's contract is that the account is stored once signed in, and that the password leaves the files only then. So I take the text of Accounts.ini and AccountsExtra.ini before the window opens, let the token endpoint fail, and compare both files while the window is still open. The stored password must still be secret.

In the same window I then type the working endpoint and press the button again. This is what a person does after correcting a mistyped address, and the dialog enables its button again for exactly that. With the failed attempt followed by a good one, the browser is opened twice, the server counts one code grant, the account's token endpoint is the server's own, and its password is empty. I prefer one window for both attempts, since two separate windows would not show that a failed attempt leaves the dialog usable.

The third gap is renewal. A provider can withdraw a grant, and the credential source then throws a text that sends the user back to the sign-in button. The identity server can already do this through its revoke control. I sign an account in, revoke, and expect SecretForSession to throw Exception. I check the base type and not the text, because Exception is what the credential interface promises its callers, and the wording belongs to other tests.

Then I choose the account and sign in over it. Before typing, the window should show "Other provider" and the client id tolmu-test, since the dialog is meant to show the provider and client already in use. I still type the endpoints, the client id and the scope afterwards, so the test does not depend on how the endpoints are prefilled. The account must remain the only one, keep its name work, and get an access token again, and code_grants must be 2.

Renewal has one risk that a test should pin down. The account store drops the refresh token of a replaced account unless an account still uses it. Here the old and the new sign-in have the same provider, client and user, so they probably share one entry in the token file. Removing the old one carelessly would delete the token just obtained. Asking for a secret after the renewal catches that, which a look at the OAuth settings alone would miss.

The last gap is removal. Making an account a password account again already checks that its token goes, but with a single account that check cannot tell removing one token from emptying the file. I therefore sign in two accounts with different users, remove the first, and expect its former record to throw while the second still gets an access token. After the second is removed too, the file must keep no token. I remove through the store, because the rule about unused tokens is the store's, and a question the page may put before deleting would not add to it.

Access tokens are kept in memory while they are fresh, and the credential source serves the whole process. If another test left a token behind for the same user, an expected throw could turn into an answer. I avoid this by using user names in the renewal and removal tests that no other test here types: renewed, first and second. The existing password account test already signs in as me while the server runs for joe, so a differing user name is accepted.

The new cases need the same preparation as the old ones, so I move it into the fixture. One helper makes a new account and signs it in, another adds the password account and chooses it, and the token file's path and the search for "rt-" stand in one place. The helper for a new account calls the page's Reset first, which leaves no account chosen. Without that, a second sign-in might go over the first account, depending on what the page keeps chosen after storing.

The old tests keep their checks when they use these helpers. The first still makes the account work for joe on port 995 with an empty password, and still compares the message and the file mode against the same path. The second still marks its account inactive, signs in and types again as the new password. The file needs one new include, base/Exception.h, for the type in the two expected throws, and no production code changes.

@@ -2,6 +2,7 @@
 // The Accounts page's "Sign in..." against the identity server written for
 // the tests, the test playing the browser the desktop is asked to open. The
 // test's session bus has no keyring, so tokens go to the token file.
+#include "base/Exception.h"
 #include "config/SignInDialog.h"
 #include "core/accounts/Credentials.h"
 #include "tests/config/DialogFixture.h"
@@ -69,6 +70,39 @@
         type(s.ClientIdTxt, QString::fromStdString(clientId));
         type(s.ScopeTxt, "mail");
     }
+    // As typeOther, with a token endpoint where nothing answers.
+    void typeUnanswered(TSignInDialog& s)
+    {
+        typeOther(s);
+        type(s.TokenTxt, "http://127.0.0.1:1/token");
+    }
+    // One whole sign-in with the test server, for the account on the page.
+    void signInOther()
+    {
+        signIn([&](TSignInDialog& s) {
+            typeOther(s);
+            QTest::mouseClick(s.SignInBtn, Qt::LeftButton);
+        });
+    }
+    // A new account of user, signed in with the test server.
+    void addSignedIn(const QString& name, const QString& user)
+    {
+        pane().Reset();
+        fill(name, "127.0.0.1", "995");
+        type(pane().UserName, user);
+        type(pane().Password, "");
+        signInOther();
+    }
+    // The account "home" with the password "secret", added and chosen.
+    void addPasswordAccount()
+    {
+        fill("home", "127.0.0.1", "995");
+        QTest::mouseClick(pane().AddAcc, Qt::LeftButton);
+        select(0);
+    }
+    std::string tokenFile() const { return m_dir + "data/tolmu/oauth2-tokens.json"; }
+    // Whether the token file holds a refresh token of the test server.
+    bool keepsToken() const { return readFile(tokenFile()).find("rt-") != std::string::npos; }
     static void waitFor(const std::function<bool()>& done)
     {
         for (int i = 0; i < 300 && !done(); ++i)
@@ -81,13 +115,7 @@
 
 TEST_F(SignInDialog, ANewAccountSignsInInTheBrowserAndItsTokenServesTheChecks)
 {
-    fill("work", "127.0.0.1", "995");
-    type(pane().UserName, "joe");
-    type(pane().Password, "");
-    signIn([&](TSignInDialog& s) {
-        typeOther(s);
-        QTest::mouseClick(s.SignInBtn, Qt::LeftButton);
-    });
+    addSignedIn("work", "joe");
 
     ASSERT_EQ(accounts->Count(), 1) << (prompt.shown.empty() ? "" : prompt.shown.back());
     const TPOPAcc acc = accounts->Account(1);
@@ -100,7 +128,7 @@
     EXPECT_EQ(desktop.opened[0].rfind(identity->Url("/authorize?"), 0), 0u) << desktop.opened[0];
 
     // The file fallback is said once, naming the file, which only the user reads.
-    const std::string tokens = m_dir + "data/tolmu/oauth2-tokens.json";
+    const std::string tokens = tokenFile();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find("No desktop keyring answers"), std::string::npos) << prompt.shown[0];
     EXPECT_NE(prompt.shown[0].find(tokens), std::string::npos) << prompt.shown[0];
@@ -122,24 +150,18 @@
 
 TEST_F(SignInDialog, APasswordAccountSignedInLosesItsPasswordAndATypedOneBringsItBack)
 {
-    fill("home", "127.0.0.1", "995");
-    QTest::mouseClick(pane().AddAcc, Qt::LeftButton);
-    select(0);
+    addPasswordAccount();
     QTest::mouseClick(pane().ChkInact, Qt::LeftButton);
     ASSERT_TRUE(accounts->Account(1).Inactive);
 
     select(0);
-    signIn([&](TSignInDialog& s) {
-        typeOther(s);
-        QTest::mouseClick(s.SignInBtn, Qt::LeftButton);
-    });
+    signInOther();
     ASSERT_TRUE(accounts->Account(1).OAuth);
     EXPECT_TRUE(accounts->Account(1).Inactive);
     EXPECT_EQ(accounts->Account(1).Password, "");
     EXPECT_NE(readFile(accounts->Path()).find("password = \r\n"), std::string::npos);
 
-    const std::string tokens = m_dir + "data/tolmu/oauth2-tokens.json";
-    EXPECT_NE(readFile(tokens).find("rt-"), std::string::npos);
+    EXPECT_TRUE(keepsToken());
 
     // Chosen again, it shows no password; one typed makes it a password
     // account once more, and its sign-in is not left behind.
@@ -150,7 +172,72 @@
     QTest::mouseClick(pane().Modify, Qt::LeftButton);
     EXPECT_FALSE(accounts->Account(1).OAuth);
     EXPECT_EQ(accounts->Account(1).Password, "again");
-    EXPECT_EQ(readFile(tokens).find("rt-"), std::string::npos) << readFile(tokens);
+    EXPECT_FALSE(keepsToken()) << readFile(tokenFile());
+}
+
+TEST_F(SignInDialog, AFailedSignInLeavesTheAccountAsItWasAndIsTriedAgainInTheSameWindow)
+{
+    addPasswordAccount();
+    const std::string ini = readFile(accounts->Path());
+    const std::string extra = readFile(accounts->ExtraPath());
+    signIn([&](TSignInDialog& s) {
+        typeUnanswered(s);
+        QTest::mouseClick(s.SignInBtn, Qt::LeftButton);
+        waitFor([&] { return s.SignInBtn->isEnabled() && s.StateLbl->text().contains("The sign-in failed:"); });
+        EXPECT_FALSE(accounts->Account(1).OAuth);
+        EXPECT_EQ(accounts->Account(1).Password, "secret");
+        EXPECT_EQ(readFile(accounts->Path()), ini);
+        EXPECT_EQ(readFile(accounts->ExtraPath()), extra);
+
+        typeOther(s);
+        QTest::mouseClick(s.SignInBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(accounts->Count(), 1);
+    ASSERT_TRUE(accounts->Account(1).OAuth);
+    EXPECT_EQ(accounts->Account(1).OAuth->TokenEndpoint, identity->Url("/token"));
+    EXPECT_EQ(accounts->Account(1).Password, "");
+    EXPECT_TRUE(keepsToken());
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(identity->Stats()["code_grants"], 1);
+}
+
+// The users of the next two tests are their own: access tokens are kept in
+// memory for the whole process.
+TEST_F(SignInDialog, AWithdrawnSignInIsRenewedOverTheChosenAccount)
+{
+    addSignedIn("work", "renewed");
+    ASSERT_EQ(accounts->Count(), 1);
+    identity->Control("revoke");
+    EXPECT_THROW(StoredPasswords().SecretForSession(accounts->Account(1), 10), Exception);
+
+    select(0);
+    signIn([&](TSignInDialog& s) {
+        // The provider and client it signed in with are shown.
+        EXPECT_EQ(s.ProviderBox->currentIndex(), s.ProviderBox->count() - 1);
+        EXPECT_EQ(s.ClientIdTxt->text(), "tolmu-test");
+        typeOther(s);
+        QTest::mouseClick(s.SignInBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(accounts->Count(), 1);
+    EXPECT_EQ(accounts->Account(1).AccName, "work");
+    EXPECT_EQ(StoredPasswords().SecretForSession(accounts->Account(1), 10).SecretKind,
+              TSignInSecret::Kind::AccessToken);
+    EXPECT_EQ(identity->Stats()["code_grants"], 2);
+}
+
+TEST_F(SignInDialog, ARemovedAccountTakesOnlyItsOwnSignInAlong)
+{
+    addSignedIn("work", "first");
+    addSignedIn("home", "second");
+    ASSERT_EQ(accounts->Count(), 2);
+    const TPOPAcc removed = accounts->Account(1);
+    accounts->Remove(1);
+    EXPECT_THROW(StoredPasswords().SecretForSession(removed, 10), Exception);
+    EXPECT_EQ(accounts->Account(1).AccName, "home");
+    EXPECT_EQ(StoredPasswords().SecretForSession(accounts->Account(1), 10).SecretKind,
+              TSignInSecret::Kind::AccessToken);
+    accounts->Remove(1);
+    EXPECT_FALSE(keepsToken()) << readFile(tokenFile());
 }
 
 TEST_F(SignInDialog, NothingIsStoredUntilTheBrowserCameBackAndCancelEndsTheWait)
@@ -163,19 +250,22 @@
 
     type(pane().UserName, "joe");
     type(pane().HostTxt, "127.0.0.1");
+    const auto refused = [&](TSignInDialog& s) { typeOther(s, "someone-else"); };
+    const auto cancel = [](TSignInDialog& s) { QTest::mouseClick(s.CancelBtn, Qt::LeftButton); };
+    const auto escape = [](TSignInDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); };
+    const auto closeBox = [](TSignInDialog& s) { s.close(); };
     struct Row {
         const char* what;
         std::function<void(TSignInDialog&)> choose;
         const char* shown; // in the window's state line
+        std::function<void(TSignInDialog&)> leave;
     } rows[] = {
-        {"no client id", [&](TSignInDialog& s) { typeOther(s, ""); }, "Enter the client id"},
-        {"token endpoint not answering",
-         [&](TSignInDialog& s) {
-             typeOther(s);
-             type(s.TokenTxt, "http://127.0.0.1:1/token");
-         },
-         "The sign-in failed:"},
-        {"refused client", [&](TSignInDialog& s) { typeOther(s, "someone-else"); }, nullptr},
+        {"no client id", [&](TSignInDialog& s) { typeOther(s, ""); }, "Enter the client id", cancel},
+        {"token endpoint not answering", [&](TSignInDialog& s) { typeUnanswered(s); },
+         "The sign-in failed:", cancel},
+        {"refused client, Cancel", refused, nullptr, cancel},
+        {"refused client, Esc", refused, nullptr, escape},
+        {"refused client, close box", refused, nullptr, closeBox},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -187,14 +277,15 @@
             if (r.shown) {
                 waitFor([&] { return s.SignInBtn->isEnabled() && s.StateLbl->text().contains(r.shown); });
                 state = s.StateLbl->text();
-                QTest::mouseClick(s.CancelBtn, Qt::LeftButton);
+                r.leave(s);
                 return;
             }
             // The identity server refuses the client, so the browser never
-            // comes back: Cancel ends the wait and closes the window.
+            // comes back: Cancel, Esc and the close box each end the wait
+            // and close the window.
             waitFor([&] { return s.AddressTxt->isVisible(); });
             EXPECT_FALSE(s.SignInBtn->isEnabled());
-            QTest::mouseClick(s.CancelBtn, Qt::LeftButton);
+            r.leave(s);
             cancelled = true;
         });
         if (r.shown)
@@ -202,6 +293,7 @@
         else
             EXPECT_TRUE(cancelled);
         EXPECT_EQ(accounts->Count(), 0);
+        EXPECT_FALSE(keepsToken()) << readFile(tokenFile());
         EXPECT_EQ(pane().SignInWindow, nullptr);
     }
     EXPECT_EQ(identity->Stats()["code_grants"], 0);
